In the walking hero test, a failure blames the drawing even when the hero was not looked for. A screenshot of the wrong size, or a hero outside the view, is reported as zero pixels of figure, ring and bar. The failure should name the real cause. When the hero is outside the view, the named picture should still be kept, because that frame most needs a look.

The look lambda takes a screenshot and counts three kinds of pixels around the hero's place on the screen. Before counting, one condition tests both the size of the screenshot and the result of OnScreen, and if either is wrong the lambda returns a Seen with all three counts at 0. The assertions then print those zeros as if they had been counted. Someone reading the failure would go looking for a model, ring or bar that is not drawn, although the readback or the camera is at fault.

The same early return also skips Keep, which stands after the counting loops. The walking loop calls look("walk-lost.jpg") precisely to save the frame in which the hero was lost, yet when the hero has left the view no such picture is written. I therefore split the condition in two. A screenshot of the wrong size still returns at once, since its pixels do not match the width and height that Keep is given. Once the size is right, the picture is kept first, and only then does OnScreen decide whether there is anything to count.

I want the cause to travel with the counts, so Seen gets a problem string and a Text function that returns either the problem or the three counts. Calling ADD_FAILURE inside the lambda would touch fewer lines, but the misleading zeros would still follow in the assertion. A lost walking frame would also report its cause twice, because look runs a second time there to save the picture. With Text, the standing check, the walking check and the check at the goal all take their wording from one place.

Suppose the hero is at x 212 and z 205 in walking frame 7, and OnScreen returns false. At present the message says that the figure shows on 0 pixels, the ring on 0 and the bar on 0, and walk-lost.jpg is not written. Afterwards it reads "walking frame 7: the hero at 212.000000, 205.000000 does not fall on the screen", and the picture is kept if QOR_KEEP_SHOTS names a folder. If an empty screenshot comes back for a 1024 by 768 back buffer, the message says that it holds 0 pixels, not 1024 x 768.

What passes and what fails must not move. Whole still needs 150 figure, 100 ring and 20 bar pixels, and a Seen with a problem keeps its zero counts, so it fails Whole and the figure check at the goal just as it does now. The counting loops stay as they are, and a frame that really lacks the figure still reports its three numbers. The check at the goal still judges only the figure, but its message now gives the ring and the bar too, which helps to tell a missing model from a hero that is not drawn at all.

@@ -257,15 +257,31 @@
     // ring pixels around its feet and bar pixels above it.
     struct Seen {
         int figure = 0, ring = 0, bar = 0;
+        // Why the hero could not be looked for; empty when its pixels were counted.
+        std::string problem;
         bool Whole() const { return figure >= 150 && ring >= 100 && bar >= 20; }
+        std::string Text() const {
+            if (!problem.empty()) return problem;
+            return "the figure shows on " + std::to_string(figure) + " pixels, the ring on " + std::to_string(ring) +
+                   " and the bar on " + std::to_string(bar);
+        }
     };
     auto look = [&](const char* name) {
         Seen seen;
         const std::vector<uint32_t> px = Screenshot();
+        if (px.size() != static_cast<size_t>(width) * height) {
+            seen.problem = "the screenshot holds " + std::to_string(px.size()) + " pixels, not " +
+                           std::to_string(width) + " x " + std::to_string(height);
+            return seen;
+        }
+        // Kept before the hero is looked for: a frame without it is worth a look too.
+        if (name) Keep(px, width, height, name);
         int32_t x = 0, y = 0;
-        if (px.size() != static_cast<size_t>(width) * height ||
-            !OnScreen(*play->Camera(), hero->position + Vec3(0, kSampleHeroHeight / 2, 0), &x, &y))
+        if (!OnScreen(*play->Camera(), hero->position + Vec3(0, kSampleHeroHeight / 2, 0), &x, &y)) {
+            seen.problem = "the hero at " + std::to_string(hero->position.x) + ", " +
+                           std::to_string(hero->position.z) + " does not fall on the screen";
             return seen;
+        }
         for (int32_t row = std::max(0, y - 80); row < std::min(static_cast<int32_t>(height), y + 50); ++row)
             for (int32_t column = std::max(0, x - 50); column < std::min(static_cast<int32_t>(width), x + 50);
                  ++column) {
@@ -274,12 +290,10 @@
                 seen.ring += p == kOwnRing;
                 seen.bar += p == kOwnBarFill;
             }
-        if (name) Keep(px, width, height, name);
         return seen;
     };
     const Seen standing = look("walk-standing.jpg");
-    ASSERT_TRUE(standing.Whole()) << "the standing hero shows on " << standing.figure << " pixels, its ring on "
-                                  << standing.ring << " and its bar on " << standing.bar;
+    ASSERT_TRUE(standing.Whole()) << "before the walk: " << standing.Text();
 
     const struct {
         Vec3 offset;
@@ -307,8 +321,7 @@
             ++walked;
             const Seen seen = look(nullptr);
             if (!seen.Whole()) look("walk-lost.jpg");
-            ASSERT_TRUE(seen.Whole()) << "walking frame " << walked << ": the figure shows on " << seen.figure
-                                      << " pixels, the ring on " << seen.ring << " and the bar on " << seen.bar;
+            ASSERT_TRUE(seen.Whole()) << "walking frame " << walked << ": " << seen.Text();
         }
         // A leg takes some thirty frames on a quiet machine; a loaded one
         // stretches each frame's step (the sound's and the network's threads
@@ -324,7 +337,7 @@
         const Vec3 up = Vec3Normalize(Vec3(hero->world(1, 0), hero->world(1, 1), hero->world(1, 2)));
         EXPECT_GT(up.y, 0.99f) << "the hero leans: its up is " << up.x << ", " << up.y << ", " << up.z;
         const Seen after = look("walk-arrived.jpg");
-        EXPECT_GE(after.figure, 150) << "the hero at its goal shows on " << after.figure << " pixels";
+        EXPECT_GE(after.figure, 150) << "at the goal: " << after.Text();
     }
 }
 
